`write_file` can only write to a named file. A generated benchmark text therefore has to land on disk before another program can read it, and a path of `-` silently creates a file called `-`. Let `-` mean standard output, so that texts can be piped straight into a tool. Other paths, including `./-`, should keep writing files, and failures should still return false with `errno` set.

`write_file` hands whatever path it gets to `::open` with `O_CREAT | O_TRUNC`, so no path has a special meaning. The generator's command line passes its third argument through as that path, which means a user who types `-`, expecting the usual Unix convention, gets a file with that name in the working directory. The function returns true, nothing reaches standard output, and a pipeline behind it reads nothing.

The convention belongs in `write_file` because this function turns a path into a descriptor. It also keeps the signature, so callers compile as they do now. Opening `/dev/stdout` under the hood would look shorter, but `O_TRUNC` would then truncate a regular file that standard output was redirected to, even when the shell had opened it for appending. Writing to `STDOUT_FILENO` directly avoids that, and `<unistd.h>`, which already provides `write` and `close`, declares the constant.

The two destinations differ in ownership. A file that `write_file` opens must be closed on success and on failure, while standard output belongs to the process and must stay open. The write loop currently mixes the `EINTR` retry and the partial-write bookkeeping with closing the descriptor and restoring `errno`. I therefore move the loop into a helper, `write_all`, which reports failure but never closes anything. `write_file` keeps the save, close and restore sequence for its own descriptor, so a failing `::close` still cannot overwrite the `errno` of the failed write. For standard output there is nothing to clean up, and the `errno` from `::write` reaches the caller directly.

Take the text `"fn\n"`. With the path `-`, the present code creates or truncates a file named `-`, writes 3 bytes to it and returns true. The new code sends those 3 bytes to standard output, creates no file and returns true. With `out.rs`, both versions open, write and close the file in the same way. With `./-`, the comparison against `"-"` fails, so a file of that name remains reachable, and I say so in the comment because the meaning of a bare `-` does change. An empty text with `-` skips the loop and returns true without touching the descriptor.

A test should redirect standard output to a pipe or a temporary file, call `write_file("-", text)`, and compare the bytes exactly. It should also check that no file named `-` appears and that a second call still succeeds, which proves that the descriptor was left open. Another case should confirm that `./-` creates a file, and a path in a missing directory should still return false with `ENOENT`. It remains to be checked that the command-line program prints no status messages to standard output, since those would mix with the piped text. The benchmark runner probably builds its own file paths, so it should not be affected.

@@ -78,6 +78,21 @@
   if (line.size() + tail.size() <= 100) line += tail;
 }
 
+// Writes all of `text` to `fd`, however many calls that takes. Returns false
+// and leaves errno set on failure; `fd` stays open either way.
+bool write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string rust_like(std::size_t bytes, std::uint64_t seed) {
@@ -154,20 +169,18 @@
 
 std::string empty_lines(std::size_t count) { return std::string(count, '\n'); }
 
+// A `path` of "-" means standard output, so that a text can go straight into
+// a pipe. A file of that name is still reachable as "./-".
 bool write_file(const std::string& path, std::string_view text) {
+  // Standard output belongs to the process, so it is not closed here.
+  if (path == "-") return write_all(STDOUT_FILENO, text);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!write_all(fd, text)) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return false;
   }
   return ::close(fd) == 0;
 }
